When a silent install runs over an earlier version, it can leave behind files the user has changed: old files it does not remove, and ".bak" copies of files it replaced. A script running the setup gets no word of this on the message stream, because the outcome of the install is dropped. After a silent install that completes, please write one line there for each such file, with its full path, and make clear whether it is a kept file or a saved copy. Installs that leave no such files should print nothing extra, and exit codes must stay the same.

The silent run calls `installer.Install()` as a bare statement, so the `TInstallResult` it returns is thrown away. The only text `RunSilentInstall` itself writes around that call is in the `catch` branch, where `error.what()` goes to `messages`. A run that succeeds therefore says nothing from here, whatever the install had to leave in the folder.

That matters for upgrades. `TInstallResult` carries `keptFiles`, the earlier version's files that the new version does not bring and that the user had changed, and `savedCopies`, the ".bak" copies of changed files that were replaced. A windowed install tells the user about both in its ending message. An unattended one still returns `kExitInstalled`, because every file was installed, so the administrator has no hint that someone's edited settings now sit in a copy beside the new file.

The obvious candidate is `EndingMessage`, which the stubs use for their last box. I don't want it here. It opens with a sentence about success or about files left out, which a script does not need, and it packs the file lists into one text that is probably spread over several lines. `Report` is meant for one message per line, and a script can filter lines far more easily than it can take apart a paragraph. So I write the two lists myself, one call to `Report` per file, with a fixed label at the front. The labels are plain ASCII because the file names are in the system's ANSI code page, and ASCII text can be joined to them without any conversion.

The names in both lists are relative to the install folder, and a relative name is of little use to a script that did not pass a folder itself. `installFolder` already ends with its separator, so putting it directly before the name gives the full path. A name inside a subfolder works the same way, since its own separators are part of the name.

Take an upgrade in `C:\Apps\Demo\` where `keptFiles` holds `notes.txt` and `savedCopies` holds `conf\demo.ini.bak`. At present the result is discarded and neither name reaches `messages` from this function. With the new code the stream gets `Changed file kept: C:\Apps\Demo\notes.txt`, followed by `Copy of changed file saved: C:\Apps\Demo\conf\demo.ini.bak`. For a first install both lists are empty, the loops do not run, and the stream gets nothing more than it does today.

Two other fields of the result are left out on purpose. `notInstalled` lists files whose failure question was answered Ignore, but the silent window answers questions with Abort, so a silent install that returns normally should have nothing there. `removedFiles` lists old files that were unchanged and have been removed, which is the routine part of an upgrade and needs nobody's attention. Printing those would make ordinary upgrades noisy on a stream that is meant for things worth reading.

Failure paths keep their behaviour. If `CheckInstall()` returns false, there is no result and nothing to list. If `Install()` throws, the assignment never completes and control goes to the existing `catch`, which is also right in substance: a failed install is undone, so there are no leftovers to announce. A null `messages` is already handled, because `Report` returns at once. The reporting sits inside the same inner `try`, so an allocation failure while building a line would be caught there, and the function would still return `installer.ExitCode()`, which I never touch.

A test should run a silent upgrade over a folder with one changed file that the new version drops and one changed file that it replaces, and expect exactly one line for each, with the right label and full path, and exit code `kExitInstalled`. A second case should run a first install and check that neither label appears on the stream. An existing test that compares the whole stream after an upgrade with changed files would notice the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "installer/runtime/silent_install.h"
 
 #include <string>
+#include <vector>
 
 #include "installer/runtime/installer.h"
 #include "installer/runtime/setup_arguments.h"
@@ -9,11 +10,31 @@
 namespace parcelo::installer {
 namespace {
 
+// What begins the line of a file an upgrade left for the user, so that a script can tell the
+// lines apart. ASCII only: the names after them are in the system's ANSI code page.
+constexpr char kKeptFileLabel[] = "Changed file kept: ";
+constexpr char kSavedCopyLabel[] = "Copy of changed file saved: ";
+
 // One message as a line of its own; nothing when there is nowhere to write it.
 void Report(std::FILE* messages, const std::string& text) {
     if (!messages) return;
     std::fputs((text + "\n").c_str(), messages);
     std::fflush(messages);
+}
+
+// One line for each of `names`: `label`, then the full path. `folder` ends with its separator,
+// the names are relative to it.
+void ReportFiles(std::FILE* messages, const char* label, const std::string& folder,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) Report(messages, label + folder + name);
+}
+
+// The files the user had changed that an install over an earlier version did not throw away:
+// those the new version does not bring, then the copies of those it replaced. Says nothing when
+// there are none. Files removed unchanged are the routine of an upgrade and are not named.
+void ReportLeftFiles(std::FILE* messages, const TInstallResult& result) {
+    ReportFiles(messages, kKeptFileLabel, result.installFolder, result.keptFiles);
+    ReportFiles(messages, kSavedCopyLabel, result.installFolder, result.savedCopies);
 }
 
 // The roles of a stub window with nothing to show: the texts are kept for the install to read
@@ -59,7 +80,11 @@
         installer.SetSilent(true);
         try {
             installer.StartUp();
-            if (installer.CheckInstall()) installer.Install();
+            if (installer.CheckInstall()) {
+                const TInstallResult result = installer.Install();
+                // The exit code does not tell of these files: the install succeeded.
+                ReportLeftFiles(messages, result);
+            }
         } catch (const std::exception& error) {
             // Logged by the installer, and said where a script sees it without a log.
             Report(messages, error.what());
